The co-op wave end test swaps two program-wide WaveHooks functions and puts the real ones back only in its last lines. When an ASSERT fails before that, the swapped ones stay installed. The real hooks should come back however the test body ends.

The co-op wave end test copies WaveHooks::ShareRemainingCoins and WaveHooks::SpawnNextWaves into realShare and realNext, installs two lambdas, and assigns the real functions back at the very end of the body. Between those two points stand fatal checks such as ASSERT_NE(coop, nullptr), and a failed ASSERT returns from the body at once. The final assignments are then skipped. The lambdas capture shared, spawnedAt and endedAt by reference, so the hooks are left pointing at local variables that no longer exist.

Take a run in which CoopGameManager::Instance() gives nullptr. Today the body returns at the first ASSERT_NE, and ShareRemainingCoins still holds the lambda that increments shared. Any later call of that hook, while the match closes or in a following test of the same process, writes to a dead variable. That could turn one clear failure into a confusing second one. With the restore tied to _watch, the same early return leads to TearDown, where _watch.Clear() puts both real functions back before MatchFixture::TearDown() shuts the match down. When the checks hold, the expected values do not move: spawnedAt is still expected near 3.

I tie the restore to _watch because the fixture already drops its handlers there, and for the same reason: they capture the test body's locals. An engine::Subscription runs its function when it is destroyed, so one that assigns the real hook back needs no new class. A separate guard object in the test body would work too, but it would add a second clean-up mechanism next to the one that TearDown already has. Moving the assignments above the ASSERT lines is no option, since the lambdas have to be in place when OnAllAreasCleared is raised and during the RunFor(4) that follows.

The helper takes the hook by reference and keeps a copy of the real function. The reference stays valid after the body ends, because the hook itself is static and not a local. On a passing run the real hooks return slightly later than today, in TearDown instead of on the last lines of the body, but no match time runs between the two. If a test replaced the same hook twice, the result would depend on the order in which _watch destroys its items; here each hook is replaced once. The existing checks already pin down the behaviour of the swapped hooks, so I leave them as they are.

@@ -29,6 +29,14 @@
     // the match can reach them.
     _watch.Clear();
     MatchFixture::TearDown();
+  }
+  // Puts `stub` in place of a hook that the whole program shares. The real one comes back when
+  // `_watch` is cleared, so also after a failed ASSERT has left the test body early.
+  template <class Hook, class Stub>
+  void ReplaceHook(Hook& hook, Stub stub) {
+    Hook real = hook;
+    hook = stub;
+    _watch += engine::Subscription([&hook, real] { hook = real; });
   }
   // Spawn areas are held back before the match starts, so that the wave events come from the test.
   // A failed ASSERT in here marks the test as failed but returns from this helper alone.
@@ -176,12 +184,8 @@
   _watch += CoopGameManager::OnNextWaveCountdown.Subscribe([&](int s) { countdown.push_back(s); });
   Play(Enums::GameMode::Coop);
   // The areas' side, as the manager calls it.
-  auto realShare = WaveHooks::ShareRemainingCoins;
-  auto realNext = WaveHooks::SpawnNextWaves;
-  // These hooks are shared by the whole program, so the real ones are kept and put back at the
-  // end.
-  WaveHooks::ShareRemainingCoins = [&] { ++shared; };
-  WaveHooks::SpawnNextWaves = [&] { spawnedAt = engine::Time::GameTime() - endedAt; };
+  ReplaceHook(WaveHooks::ShareRemainingCoins, [&] { ++shared; });
+  ReplaceHook(WaveHooks::SpawnNextWaves, [&] { spawnedAt = engine::Time::GameTime() - endedAt; });
   CoopGameManager* coop = CoopGameManager::Instance();
   ASSERT_NE(coop, nullptr);
   ASSERT_NE(coop->King(), nullptr) << "the king is placed with the map";
@@ -206,8 +210,6 @@
   RunFor(4);
   EXPECT_EQ(countdown, (std::vector<int>{2, 1, 0}));
   EXPECT_NEAR(spawnedAt, 3, 0.1);
-  WaveHooks::ShareRemainingCoins = realShare;
-  WaveHooks::SpawnNextWaves = realNext;
 }
 
 class BoosterVisitTest : public ModeManagersTest {
